Backing up to Drive builds the whole configuration document on the interface thread, so a user with a large collection of likes or bans can see the window freeze before the upload starts. A restore has a similar gap: when something else is stored while the restored settings are being written in the background, the whole write is repeated on the interface thread. Both should stay in the background, so the slideshow keeps running. A backup must still hold the settings as they were when it was requested, and a restore must still finish when the store keeps changing.

Backup and restore are treated differently today, although they handle the same amount of data. `mergeInBackground` and `writeInBackground` already take the restore's heavy work away from the interface thread. `backupToDrive`, in contrast, calls `toFullJson().dump(2, ...)` directly and only suspends once the upload begins. Everything before that suspension runs in the caller's turn of the event loop.

That matters because of the document's type. `Json` is nlohmann's ordered JSON, and a comment in the curation map header says that an ordered object inserts each member in time linear in the members before it, which is enough to freeze the window for 40,000 likes. `toFullJson` is just `settingsToDocument(m_values)`, so a backup probably pays that price for the ratings, the bans and the overrides. I infer this from the headers and have not measured it.

The second gap is in `replaceAllInBackground`. It takes a detached copy of the store, notes the store's generation, lets a worker write the copy and then calls `adopt`. If the store changed during the write, `adopt` returns false and the code goes straight to `replaceAllIfStored(*next, store)`, which encodes and writes everything on the interface thread. A single like at the wrong moment is therefore enough to lose the benefit of the worker.

For the backup I want a function shaped like the two existing ones: `encodeInBackground` takes a `SettingsValues` by value, moves it into the lambda and returns a `QFuture<QString>`. It calls `settingsToDocument` on that copy with the same `dump` arguments, so the indentation and the replacement of invalid UTF-8 do not change. It has to be a separate function and not a lambda inside the coroutine, because the existing comment says that GCC 12 destroys such captures twice.

Handing `this` to the worker and calling `toFullJson` there would avoid the copy, but it would read `m_values` while the interface thread may be changing it. The opening comment forbids exactly that: workers get their own or shared data, never this object. The copy is still made on the interface thread, but `mergeInBackground(m_values, ...)` already accepts the same cost for each restore.

The copy also preserves what a backup means. Suppose `slideDuration` is 12 when the backup is requested and the user sets it to 20 a moment later. Under the present lines the text is finished before the event loop runs again, so the backup says 12. Under the new lines the parameter of `encodeInBackground` is filled from `m_values` before the coroutine suspends, so the worker also encodes 12, however long it takes.

The new wait raises a lifetime question. `authService` is a reference, and after the encoding it might no longer exist, so `DriveBackupService` has to be constructed before the `co_await`. Its constructor is documented as taking the account's Drive client as it is now, and that also settles which account the backup goes to: the one signed in at the request. After the wait the coroutine uses only its local `backup` and `text`, so it needs no `QPointer` guard, unlike `restoreFromDrive`.

`backupToDrive` currently stands above the unnamed namespace that holds the worker functions, so it cannot call one declared there. I prefer moving it down next to `restoreFromDrive` to opening a second namespace above it. The workers then stay together, and the two directions of the Drive transfer can be read side by side.

For the restore, the right answer to a collision is another background write from a fresh copy. A new `detachedCopy` includes whatever was stored in the meantime, and a new generation number belongs to that state. Reusing the old copy would not work: it lacks the change that caused the refusal, and adopting it would drop that change. The values themselves stay in the shared `next`, which must not be moved from until a copy is adopted.

Take a store at generation 7 when the copy is made, and let one change raise it to 8 during the write. Today `adopt(*copy, 7)` refuses, and the full write follows on the interface thread. With the loop, the second copy is made at generation 8. If nothing else is stored during the second write, `adopt(*copy, 8)` succeeds, `apply` announces the new values and the result is true.

The loop needs a limit, because a store that changes during every write would otherwise keep a restore going forever. Three writes seem enough for occasional likes or a moved window, so I set `kBackgroundWriteLimit` to 3. If the third copy is refused too, `replaceAllIfStored` finishes the work on the interface thread, where nothing can come in between. A store without a detached copy takes the same exit on the first pass, before any wait, so it behaves as it does now.

A failed write needs care. If the first write fails, nothing has changed, and the function returns false as today. If a later write fails, an earlier one has already succeeded, and the file may hold the new values while the live store does not. Returning false there would leave that mismatch unattended, whereas the present code always follows a refused copy with a write through the live store. So a failure after the first write leaves the loop and lets `replaceAllIfStored` decide the outcome. The check of `self` has to come after each wait and before anything that uses members.

Callers will notice little. The settings screen awaits both `backupToDrive` and `restoreFromDrive`, and it gets the same kind of result. The differences are in timing: a backup now suspends once before its upload, and a restore that collides takes another round through the event loop before its signals arrive. Code that expects the fallback write right after the first refusal would see that too, so the existing Drive backup tests should be checked for such an assumption.

Tests should cover both parts. For the backup, start it, change a setting before the event loop runs, and check that the uploaded text holds the earlier value. For the restore, use a `MemoryPreferencesStore` that receives an unrelated key during the first write, and expect true, the restored settings and the unrelated key all together. A store whose `adopt` always refuses should still end with true after three copies. One whose first background write fails should give false and leave the settings as they were.

@@ -3,9 +3,9 @@
  * go through assign(), while edits of many settings go through apply() or copyDraftSettings() and
  * are signalled by announce(). Replacing everything stores the new values first and applies them
  * afterwards, so listeners never see values that were refused. A restore runs from the download
- * through restoreFromText() to replaceAllInBackground(); worker threads get their own or shared
- * data, never this object, and the coroutine checks that the service still exists before it
- * touches it again.
+ * through restoreFromText() to replaceAllInBackground(), and a backup is encoded by
+ * encodeInBackground() before its upload. Worker threads get their own or shared data, never this
+ * object, and a coroutine that uses the service after a wait checks first that it still exists.
  */
 #include "SettingsService.h"
 
@@ -123,15 +123,6 @@
     return m_runFolders ? *m_runFolders : m_values.localFolders;
 }
 
-QCoro::Task<bool> SettingsService::backupToDrive(GoogleAuthService& authService)
-{
-    // The text is complete before the upload starts, so later edits do not reach this backup. With
-    // the replace handler, invalid UTF-8 becomes a replacement character instead of throwing.
-    const QString text = toQ(toFullJson().dump(2, ' ', false, Json::error_handler_t::replace));
-    DriveBackupService backup(authService);
-    co_return co_await backup.uploadBackupToDrive(text);
-}
-
 namespace {
 
 // What the worker hands back. The values are only meant to be used when `ok` is set; otherwise
@@ -142,6 +133,16 @@
     SettingsValues values;
     QString error;
 };
+
+// The configuration document as the backup's text. `values` is a copy, so the live settings are not
+// read from the worker thread. Outside the coroutine for the same reason as mergeInBackground().
+QFuture<QString> encodeInBackground(SettingsValues values)
+{
+    return QtConcurrent::run([values = std::move(values)] {
+        // With the replace handler, invalid UTF-8 becomes a replacement character instead of throwing.
+        return toQ(settingsToDocument(values).dump(2, ' ', false, Json::error_handler_t::replace));
+    });
+}
 
 // Outside the coroutine on purpose: GCC 12 destroys captures of a lambda made within a co_await twice.
 QFuture<MergedDocument> mergeInBackground(SettingsValues base, QByteArray text)
@@ -156,6 +157,10 @@
     });
 }
 
+// How many times a replacement is written by a worker while other changes keep reaching the store;
+// after that it is written on the interface thread, so that it ends.
+constexpr int kBackgroundWriteLimit = 3;
+
 QFuture<bool> writeInBackground(
     std::shared_ptr<PreferencesStore> store, std::shared_ptr<const SettingsValues> values)
 {
@@ -166,6 +171,17 @@
 }
 
 } // namespace
+
+QCoro::Task<bool> SettingsService::backupToDrive(GoogleAuthService& authService)
+{
+    // Made before the wait: it takes the account's client as it is now, and authService may be gone
+    // afterwards.
+    DriveBackupService backup(authService);
+    // The settings are copied before the wait, so later edits do not reach this backup. Nothing
+    // below uses this object, which may be destroyed meanwhile.
+    const QString text = co_await encodeInBackground(m_values);
+    co_return co_await backup.uploadBackupToDrive(text);
+}
 
 QCoro::Task<bool> SettingsService::restoreFromDrive(GoogleAuthService& authService)
 {
@@ -193,27 +209,38 @@
 
 QCoro::Task<bool> SettingsService::replaceAllInBackground(SettingsValues values, PreferencesStore& store)
 {
-    // Without a detached copy there is nothing a worker could write on its own, so the whole
-    // replacement is done on this thread.
-    std::shared_ptr<PreferencesStore> copy = store.detachedCopy();
-    if (!copy)
-        co_return replaceAllIfStored(values, store);
     QPointer<SettingsService> self(this);
-    // Read before the wait, with no suspension since the copy was made, so the number belongs to
-    // the state that was copied. adopt() needs it to notice a later change.
-    const quint64 generation = store.generation();
     const auto next = std::make_shared<SettingsValues>(std::move(values));
-    const bool written = co_await writeInBackground(copy, next);
-    // On a failed write neither the live store nor the settings have been changed. The service is
-    // checked first because both paths below use its members.
-    if (!self || !written)
-        co_return false;
-    // Something was stored meanwhile (a like, the window's place): written again here, with it.
-    if (!store.adopt(*copy, generation))
-        co_return replaceAllIfStored(*next, store);
-    // The values can be moved out now, since the worker has finished reading them.
-    apply(std::move(*next));
-    co_return true;
+    for (int write = 1; write <= kBackgroundWriteLimit; ++write) {
+        // A new copy for each write, so that it includes what was stored during the one before.
+        // Without a copy there is nothing a worker could write on its own.
+        const std::shared_ptr<PreferencesStore> copy = store.detachedCopy();
+        if (!copy)
+            break;
+        // Read before the wait, with no suspension since the copy was made, so the number belongs to
+        // the state that was copied. adopt() needs it to notice a later change.
+        const quint64 generation = store.generation();
+        const bool written = co_await writeInBackground(copy, next);
+        // The service is checked first because the paths below use its members.
+        if (!self)
+            co_return false;
+        if (!written) {
+            // When the first write fails, neither the live store nor the settings have been changed.
+            // After an earlier success the file may hold the new values already, so the live store
+            // has to write last.
+            if (write == 1)
+                co_return false;
+            break;
+        }
+        if (store.adopt(*copy, generation)) {
+            // The values can be moved out now, since the worker has finished reading them.
+            apply(std::move(*next));
+            co_return true;
+        }
+        // Something was stored meanwhile (a like, the window's place): written again, with it.
+    }
+    // On this thread nothing can be stored in between, so this write settles the replacement.
+    co_return replaceAllIfStored(*next, store);
 }
 
 namespace {
